A folder given as "~" or "~/Pictures" gets no bookmark today, although that is a common way to write a path in the home folder. Such text should produce the bookmark of the matching home folder, so that users can name folders the usual way.

folderBookmarkData passes its text straight to QFileInfo, and Qt gives a leading tilde no special meaning. "~/Pictures" is therefore a relative path, looked up under the current directory as a folder literally called "~". That folder normally doesn't exist, so isDir() is false and the function returns empty bytes. The comment above it says that setAnnotationBookmark relies on an empty result meaning "no such folder", so a valid choice written this way is probably handled as if no folder had been chosen.

I want to expand the tilde before the QFileInfo is built. The existing isDir() check, absoluteFilePath() and cleanPath() then work on the real folder, and the bookmark still holds a plain absolute path. The alternative is to store the tilde and expand it when the bookmark is resolved. That would change what the saved bytes mean, and a bookmark should keep naming one fixed folder, so I leave the resolving side alone.

Suppose the home folder is "/home/user", it contains "Pictures", and the current directory is "/opt/app". Today "~/Pictures" is checked as "/opt/app/~/Pictures" and gives an empty result. With the expansion it gives "/home/user/Pictures", and "~" alone gives "/home/user". A path such as "/a/b/../c/" has no leading tilde and still becomes "/a/c" when that folder exists.

I expand just "~" itself and text starting with "~/". "~other/Pictures" would need a lookup of another account, so it remains an ordinary relative path. An empty text also passes through untouched and still fails the isEmpty() check. One result does change for callers: a folder really named "~" in the current directory can no longer be given as "~", but "./~" still reaches it. Tests should pin down both expanded forms against QDir::homePath(), a missing folder under "~/" giving empty bytes, and "~other" not being expanded.

@@ -41,6 +41,17 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The folder text with a leading "~" replaced by the user's home folder. Just "~" and "~/..." are
+// expanded; "~name" stays an ordinary relative path, since other accounts are not looked up.
+QString expandHomeFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // The first key holds a dictionary with "enabled" and "bookmarkfolder", the second holds the
 // bookmark bytes directly.
 const QString kAutoUpload = QStringLiteral("autouploadscreenshot");
@@ -101,10 +112,12 @@
 
 // An empty result means there is no such folder, and setAnnotationBookmark relies on that. The
 // path is made absolute and tidied, so "/a/b/../c/" is stored as "/a/c", ready for
-// resolveBookmark.
+// resolveBookmark. "~" and "~/..." name the home folder and are stored expanded, because
+// resolveBookmark accepts just absolute paths. A folder really called "~" in the current
+// directory can be given as "./~".
 QByteArray DataHelper::folderBookmarkData(const QString &folder)
 {
-    const QFileInfo info(folder);
+    const QFileInfo info(expandHomeFolder(folder));
     if (folder.isEmpty() || !info.isDir())
         return {};
     return QDir::cleanPath(info.absoluteFilePath()).toUtf8();
